The main window's tests only look at it from outside: its controls, styles and closing. The other windows use it differently. They read the message's fields and the screen name, write picked colours into it and load stored messages into it, and no test here covers that. A swapped colour, a lost line break or a font size the list does not have could slip through. Please cover reading the fields, picking colours, loading whole and partial stored messages, and the window reporting itself closed. Loading must also be shown to store nothing under the screen name.

The fixture here holds the real main window in main_, but its helpers only reach HWNDs: Main() gives the window and Control() gives a child by id. The tests built on them ask about styles, combo entries and check states. That suits a file whose opening comment says the window is examined through the window system. It leaves out the other face of the same object, the Composer interface that the rest of the program uses.

That interface is small and carries real promises. ComposedFields and ScreenName give the fields as they stand now. SetFontColour and SetBodyColour take a picker's result. LoadComposition fills the window from a stored message, leaves a missing field alone, and ignores a font size the list does not offer. Both Update and the preview build their document from those fields, so a wrong mapping would be stored as well as shown.

The cheapest mistake to make there is a swap. AwayFields has bodyColour before fontColour, while the controls are numbered the other way round: Text6 is the font colour and Text7 the body colour. If ComposedFields crossed the two, none of the present style, list or tick checks would notice, because they look at the controls and never at the fields.

I want one comparison that every new case can reuse, so the fixture gets a helper that takes ComposedFields and ScreenName and compares each value with what its control shows. Comparing with the control, instead of repeating the design's texts, keeps the expectation to what the interface says: the fields as they stand. The helper reads the control text through testing::WindowText, so it does not depend on the window's own text functions.

On a freshly opened window that comparison is weak by itself. Both colour boxes start with FFFFFF, so a swap of the two would still pass. The first test therefore runs the helper once on the fresh window, then types different values into every text box the fields come from, chooses a size, ticks the song box, and runs the helper again. With A0B0C0 in Text6 and 102030 in Text7, a crossed mapping gives fontColour 102030 against a box showing A0B0C0, and the test fails.

The size in that test is chosen with CB_SETCURSEL at index 11. The neighbouring list test already establishes that entry i reads i + 1, so the composed size must be "12". I state that literal as well, because it ties the index to the text the document receives. For the tick I send BM_SETCHECK, which sets the state directly and does not depend on how the check box answers a click.

Loading a font size deserves its own test beside the list test, since the rule is about the list. Take "12" followed by "33". Today the tests show only that the list has 32 entries, and nothing says what loading either value does. In the new test "12" must give selection 11, and "33" must leave it at 11 with the composed size still "12". I also try "32", the last entry, which must give 31, and "0" and "big", which must change nothing.

I start the refused sizes from 12 on purpose. Beginning from the first entry would hide an implementation that falls back to it when the size is unknown. I leave out an empty size, because the combo box's own search may treat an empty string in its own way, and the case would add little to the three refused ones.

For the pickers, the test sets the font colour first and checks that the body box still shows FFFFFF, then sets the body colour and checks that the font box keeps A0B0C0. Checking after each call matters: a setter that wrote both boxes would be caught after the first call, while a single check at the end could miss it.

The whole-message test uses a small function that returns a stored message with all five fields filled in, and loads it with slot "7" and the song wanted. It expects each field in the composed result, the slot in Combo2 and the tick in Check1. The helper then confirms that the controls show the same values. LoadComposition takes no screen name, so the typed name must survive the load.

The interface also says that loading writes nothing anywhere. I cannot prove that for every place, but I can pin the place that matters most, the key where an Update stores messages. The test types a name from testing::UniqueScreenName and afterwards asks testing::RegistryKeyExists about AwayKeyPath for that name. Since the name is unique to the test, a key found there could only come from the load, and no cleanup is needed when the check holds.

The partial case loads the whole message first and then one that has only a message text. Loading over a fresh window would not distinguish "left alone" from "reset to the design", so the earlier load supplies label, colours and size that differ from a new window's. The song flag is a plain bool and not an optional field, so passing false must clear the tick. I make no claim about an absent slot, because the rule speaks of fields and the slot is a separate argument.

The message box test today checks ES_MULTILINE and WS_VSCROLL, which say the box could take several lines but not that they come back. I add a typed text of two short lines, expect EM_GETLINECOUNT to give 2, and expect the composed message to hold the same text with its CR LF. Both lines are short enough that wrapping should probably not raise the count, even with a slightly different font.

The closing test gains one check, that main_->IsOpen() is false after WM_CLOSE. The interface allows that question after closing and no other, so I ask only that. The object should still be alive then, because its users rely on the answer. Apart from the tests, the opening comment must mention this second view of the window, and the headers for AwayFields and AwayKeyPath are included directly so the file does not lean on another header for them. I keep every existing check as it is.

@@ -1,11 +1,16 @@
-// The main window made in this process, examined through the window system.
+// The main window made in this process, examined through the window system and through what it
+// offers the other windows (Composer).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AwayControls.h"
 #include "app/AwayWindow.h"
 #include "app/Program.h"
+#include "compose/AwayDocument.h"
+#include "storage/Reg.h"
 #include "support/TestSupport.h"
 
 namespace velmora {
@@ -62,6 +67,19 @@
     }
     HWND Main() const { return main_->Handle(); }
     HWND Control(int id) const { return GetDlgItem(Main(), id); }
+    std::wstring Shown(int id) const { return testing::WindowText(Control(id)); }
+    bool SongTicked() const { return SendMessageW(Control(Check1), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // What the other windows are given is what the controls show now.
+    void ExpectComposedAsShown() const {
+        const AwayFields fields = main_->ComposedFields();
+        EXPECT_EQ(fields.label, Shown(Text1));
+        EXPECT_EQ(fields.bodyColour, Shown(Text7));
+        EXPECT_EQ(fields.fontColour, Shown(Text6));
+        EXPECT_EQ(fields.fontSize, Shown(Combo1));
+        EXPECT_EQ(fields.message, Shown(Text2_0));
+        EXPECT_EQ(fields.songWanted, SongTicked());
+        EXPECT_EQ(main_->ScreenName(), Shown(Text5));
+    }
 
     Program program_{GetModuleHandleW(nullptr)};
     AwayWindow* main_ = nullptr;
@@ -118,6 +136,20 @@
     }
 }
 
+TEST_F(MainWindowTest, TheOtherWindowsGetTheFieldsAsTheyStand) {
+    ExpectComposedAsShown();
+    // Each box gets a text of its own, so no two fields can be taken for each other.
+    testing::TypeInto(Control(Text5), L"Fernhollow");
+    testing::TypeInto(Control(Text1), L"Gone fishing");
+    testing::TypeInto(Control(Text2_0), L"Out until noon.");
+    testing::TypeInto(Control(Text6), L"A0B0C0");
+    testing::TypeInto(Control(Text7), L"102030");
+    SendMessageW(Control(Combo1), CB_SETCURSEL, 11, 0);
+    SendMessageW(Control(Check1), BM_SETCHECK, BST_CHECKED, 0);
+    ExpectComposedAsShown();
+    EXPECT_EQ(main_->ComposedFields().fontSize, L"12");
+}
+
 TEST_F(MainWindowTest, ListsOfferSizesOneToThirtyTwoAndSlotsOneToFifteen) {
     for (auto [id, count] : {std::pair{Combo1, 32}, std::pair{Combo2, 15}}) {
         HWND combo = Control(id);
@@ -133,11 +165,79 @@
     EXPECT_EQ(GetWindowLongW(Control(Combo2), GWL_STYLE) & CBS_DROPDOWNLIST, CBS_DROPDOWN);
 }
 
+TEST_F(MainWindowTest, ALoadedFontSizeIsChosenOnlyWhenTheListHasIt) {
+    const auto load = [this](const wchar_t* size) {
+        SomeAwayFields fields;
+        fields.fontSize = size;
+        main_->LoadComposition(fields, std::nullopt, false);
+        return SendMessageW(Control(Combo1), CB_GETCURSEL, 0, 0);
+    };
+    EXPECT_EQ(load(L"32"), 31);
+    EXPECT_EQ(load(L"12"), 11);
+    for (const wchar_t* size : {L"0", L"33", L"big"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(load(size), 11);
+        EXPECT_EQ(main_->ComposedFields().fontSize, L"12");
+    }
+}
+
 TEST_F(MainWindowTest, BothBoxesStartUntickedAndNoButtonIsTheDefault) {
     EXPECT_EQ(SendMessageW(Control(Check1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(Control(Check2), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     for (int id : {Command2, Command3, Command5, Command7, Command8})
         EXPECT_EQ(GetWindowLongW(Control(id), GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
+}
+
+TEST_F(MainWindowTest, APickedColourGoesIntoItsOwnBoxOnly) {
+    main_->SetFontColour(L"A0B0C0");
+    EXPECT_EQ(Shown(Text6), L"A0B0C0");
+    EXPECT_EQ(Shown(Text7), L"FFFFFF");
+    main_->SetBodyColour(L"102030");
+    EXPECT_EQ(Shown(Text6), L"A0B0C0");
+    EXPECT_EQ(Shown(Text7), L"102030");
+    ExpectComposedAsShown();
+}
+
+// A stored message with every field, none of them as a new window has it.
+SomeAwayFields StoredMessage() {
+    SomeAwayFields fields;
+    fields.label = L"Gone fishing";
+    fields.bodyColour = L"102030";
+    fields.fontColour = L"A0B0C0";
+    fields.fontSize = L"12";
+    fields.message = L"Out until noon.";
+    return fields;
+}
+
+TEST_F(MainWindowTest, AStoredMessageFillsTheWindowAndStoresNothingUnderTheScreenName) {
+    const std::wstring name = testing::UniqueScreenName(L"Zl");
+    testing::TypeInto(Control(Text5), name);
+    main_->LoadComposition(StoredMessage(), L"7", true);
+    const AwayFields fields = main_->ComposedFields();
+    EXPECT_EQ(fields.label, L"Gone fishing");
+    EXPECT_EQ(fields.bodyColour, L"102030");
+    EXPECT_EQ(fields.fontColour, L"A0B0C0");
+    EXPECT_EQ(fields.fontSize, L"12");
+    EXPECT_EQ(fields.message, L"Out until noon.");
+    EXPECT_EQ(Shown(Combo2), L"7");
+    EXPECT_TRUE(SongTicked());
+    ExpectComposedAsShown();
+    EXPECT_EQ(main_->ScreenName(), name);
+    EXPECT_FALSE(testing::RegistryKeyExists(HKEY_CURRENT_USER, AwayKeyPath(name)));
+}
+
+TEST_F(MainWindowTest, AFieldTheStoredMessageLacksStaysAsItIs) {
+    main_->LoadComposition(StoredMessage(), L"7", true);
+    SomeAwayFields part;
+    part.message = L"Back soon.";
+    main_->LoadComposition(part, std::nullopt, false);
+    const AwayFields fields = main_->ComposedFields();
+    EXPECT_EQ(fields.message, L"Back soon.");
+    EXPECT_EQ(fields.label, L"Gone fishing");
+    EXPECT_EQ(fields.bodyColour, L"102030");
+    EXPECT_EQ(fields.fontColour, L"A0B0C0");
+    EXPECT_EQ(fields.fontSize, L"12");
+    EXPECT_FALSE(fields.songWanted);
 }
 
 // GetMessage failing (as it does under Wine when a message cannot be handed over) loses that
@@ -171,11 +271,16 @@
     const LONG style = GetWindowLongW(Control(Text2_0), GWL_STYLE);
     EXPECT_TRUE(style & ES_MULTILINE);
     EXPECT_TRUE(style & WS_VSCROLL);
+    const std::wstring lines = L"Out until noon.\r\nLeave word.";
+    testing::TypeInto(Control(Text2_0), lines);
+    EXPECT_EQ(SendMessageW(Control(Text2_0), EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(main_->ComposedFields().message, lines);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgramWhenNothingElseIsOpen) {
     EXPECT_EQ(Window::OpenWindowCount(), 1);
     SendMessageW(Main(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(main_->IsOpen());
     EXPECT_EQ(program_.OpenMainWindow(), nullptr);
     EXPECT_EQ(Window::OpenWindowCount(), 0);
     MSG message{};
